Saving a picture marked Transparent as GIF silently loses the transparency when the sorted colour table already holds 256 entries, because the writer can only put the transparent colour into an extra entry. For a full 8-bit picture this is needless: the entries holding the transparent colour serve no opaque pixel. When the table is full, the transparent pixels should use an entry that no opaque pixel needs, and the file should mark that entry as transparent. Pictures whose table still has room, and pictures without any pixel of the transparent colour, must be written as today.

AddTransparentColor first sorts the table through OptimizeColorTable and then reads its size. If the size is 0 or at least MaxColorTableSize, it returns at once and TransparentIndex stays empty. Otherwise it appends a black entry and moves every pixel of the key colour to it. A Transparent picture that still has 256 entries after the sort is therefore saved as fully opaque, and the caller gets neither an error nor any other sign of it.

The cause is that the function knows only one way to get a transparent entry, which is to append one. A GIF table cannot grow past 256 entries, so a full table does rule out appending. It does not rule out transparency, because an existing entry can play that role if no opaque pixel depends on it. In an indexed picture, the transparent pixels are those whose table entry has the key colour, so an entry they use cannot also serve an opaque pixel. One such entry can be taken over without changing any visible colour.

For a 24-bit picture the situation is less certain. The key test looks at the source pixel's own red, green and blue, while image.Pixels holds the entry chosen for it during colour reduction. An opaque colour close to the key may share that entry. I therefore cannot simply take the entry of the first transparent pixel. I have to find out which entries the opaque pixels use and pick one outside that set.

That needs a pass over the source that tells transparent and opaque pixels apart, and MarkTransparentPixels already contains exactly that test for indexed and 24-bit rows. I do not want a second copy of it, because two versions of the key comparison could drift apart. I turn the loop into VisitPixels, which passes each pixel's position and its masked result to a callable. MarkTransparentPixels becomes a short user of it that still writes the index and returns the count. The new FindSpareEntry is the second user. A stored mask would also work, but it would cost extra memory for every picture, whereas the full-table case can simply walk the pixels twice.

FindSpareEntry records in a 256-element array which entries opaque pixels use, and notes whether it meets any transparent pixel. Without a transparent pixel it returns nothing, so the table stays as it was. Otherwise it returns the lowest entry that is not in use by an opaque pixel, or nothing if all 256 are. It is called only with a full table, so every index the array can give is a valid entry. The choice also covers an entry that no pixel uses at all.

In the full case AddTransparentColor sets the chosen entry to black, the same colour the appended entry gets. It then records the index and moves all transparent pixels to it. If two entries both hold the key colour, the pixels of both end up on the one chosen entry, which matters because TransparentIndex can name only one. I also clear Optimized, since moving pixels between entries can break the order by usage. The comment on that field speaks only of addition and removal, so it has to mention a changed entry too.

Take a 16 x 16 8-bit picture with 256 different colours, each used by one pixel, and suppose the key colour sits at entry 17 after the sort. Today count is 256, the early return is taken, TransparentIndex is empty and that pixel is saved in its ordinary colour. With the new code the opaque pixels use every entry except 17, so FindSpareEntry returns 17. Entry 17 becomes black, TransparentIndex is 17, and the table still has 256 entries.

A table of 200 entries after the sort follows the same path as before. Index 200 is appended in black, the key pixels move to it, and it is popped again if no pixel has the key colour. The only difference there is that the pixel walk goes through VisitPixels, in the same order and with the same masked result. The check for an empty table also keeps its early return.

The contract of WriteGif promises an extra entry for the transparent colour when the table has room, and that stays true. What callers will notice is that some pictures with a full table now come out transparent. I still have to check whether any existing expectation in the writer's tests relies on the old loss.

A test should save a Transparent 8-bit picture that uses all 256 colours and check that the file names a transparent index, that only the key pixels carry it, and that the other pixels keep their colours. A second case should give two entries the key colour. A third should fix a transparent colour that no pixel has, and expect a full table without a transparent index.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,8 +27,8 @@
     int32_t Width = 0;
     int32_t Height = 0;
     std::vector<TPaletteEntry> ColorTable;
-    // Set when the table has been sorted by usage; any later addition or
-    // removal of an entry clears it.
+    // Set when the table has been sorted by usage; any later addition,
+    // removal or change of an entry clears it.
     bool Optimized = false;
     std::vector<uint8_t> Pixels; // top row first
     // Present when a graphic control extension marks a transparent entry.
@@ -176,18 +177,19 @@
     image.ColorTable = std::move(table);
 }
 
-// Gives every pixel of the transparent colour the index; returns how many.
-size_t MarkTransparentPixels(const TBitmap& source, TColor key, uint8_t index, TGifImage& image) {
+// Calls visit(position, masked) for every pixel, top row first; masked tells
+// whether the source pixel has the transparent colour.
+template <typename TVisit>
+void VisitPixels(const TBitmap& source, TColor key, const TGifImage& image, TVisit visit) {
     const TPixelFormat format = source.PixelFormat();
     const auto table = source.ColorTable();
     auto isKey = [key](uint8_t red, uint8_t green, uint8_t blue) {
         return RGBColor(red, green, blue) == key;
     };
-    size_t marked = 0;
-    uint8_t* target = image.Pixels.data();
+    size_t position = 0;
     for (int32_t y = 0; y < image.Height; ++y) {
         const uint8_t* row = source.ScanLine(y);
-        for (int32_t x = 0; x < image.Width; ++x, ++target) {
+        for (int32_t x = 0; x < image.Width; ++x, ++position) {
             bool masked;
             if (IsIndexed(format)) {
                 const TPaletteEntry& entry = table[IndexAt(row, x, format)];
@@ -195,22 +197,59 @@
             } else {
                 masked = isKey(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             }
-            if (masked) {
-                *target = index;
-                ++marked;
-            }
-        }
-    }
+            visit(position, masked);
+        }
+    }
+}
+
+// Gives every pixel of the transparent colour the index; returns how many.
+size_t MarkTransparentPixels(const TBitmap& source, TColor key, uint8_t index, TGifImage& image) {
+    size_t marked = 0;
+    VisitPixels(source, key, image, [&](size_t position, bool masked) {
+        if (masked) {
+            image.Pixels[position] = index;
+            ++marked;
+        }
+    });
     return marked;
 }
 
+// The first entry of a full table that no opaque pixel uses; none when there
+// is no such entry or no pixel of the transparent colour.
+std::optional<uint8_t> FindSpareEntry(const TBitmap& source, TColor key, const TGifImage& image) {
+    std::array<bool, MaxColorTableSize> opaque{};
+    bool anyMasked = false;
+    VisitPixels(source, key, image, [&](size_t position, bool masked) {
+        if (masked) {
+            anyMasked = true;
+        } else {
+            opaque[image.Pixels[position]] = true;
+        }
+    });
+    const auto spare = std::find(opaque.begin(), opaque.end(), false);
+    if (!anyMasked || spare == opaque.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(spare - opaque.begin());
+}
+
 // Makes room for a transparent entry by sorting the table by usage, then
-// appends black as that entry; it stays only when some pixel needs it.
+// appends black as that entry; it stays only when some pixel needs it. In a
+// table that is still full, an entry no opaque pixel uses takes its place.
 void AddTransparentColor(const TBitmap& source, TGifImage& image) {
     const TColor key = source.TransparentColor() & 0xFFFFFF;
     OptimizeColorTable(image);
     const size_t count = image.ColorTable.size();
-    if (count == 0 || count >= MaxColorTableSize) {
+    if (count >= MaxColorTableSize) {
+        if (const auto spare = FindSpareEntry(source, key, image)) {
+            image.ColorTable[*spare] = {0, 0, 0, 0};
+            image.Optimized = false;
+            image.TransparentIndex = spare;
+            MarkTransparentPixels(source, key, *spare, image);
+        }
+        return;
+    }
+    if (count == 0) {
         return;
     }
     const auto index = static_cast<uint8_t>(count);
